A print record can reach ComputePageGeometry without a paper size, because its width and height start at 0 and not every paper code has a size. Today those zeros go straight into the geometry. The page then has no extent, and no room is left for cells. When a side is 0 or less, the page should take that side from the paper that the record's code names, or from A4 if the code has no size. The side should respect the record's landscape flag and scale. Records that give both sides must keep their present geometry.

ComputePageGeometry asks the record for its paper with GetPaperSize and hands both numbers to page_units::PaperPixels without looking at them. Nothing between the two calls asks whether the record has a paper size at all. If it has none, g.paperWidth and g.paperHeight come from zeros, and the rest of the geometry is built on a sheet without extent.

This state is reachable. The portable fields of a print record start with paperWidth and paperHeight at 0, and the record's Clear is documented to clear those fields while the margins stay. PaperSizeFromCode is also documented to give 0 × 0 for a code without a size. So a record can be valid in every other respect and still have no sheet to offer.

The damage shows in the available sizes. availableWidth starts from printableWidth and loses kBlockSlack, the title columns and the row headings. With a paper width of 0, printableWidth is probably already negative once the margins are off, so availableWidth falls further below 0. The height suffers in the same way. PrintJob passes this geometry on to CountPages and the band functions, so the likely result is one page for each row and column pair.

The record usually holds enough to do better. It has a paper code, a landscape flag and a scale, all with public getters, and PaperSizeFromCode turns a code into a size in the record's own unit of 0.01 mm. I can therefore rebuild the missing sheet from what the user chose, and I need a fixed default only when the code yields nothing. For that default I take A4, 21000 by 29700, held in two constants.

The fallback belongs before the conversion to pixels. If I patched g.paperWidth after PaperPixels, I would have to repeat the conversion for the nominal sheet, and a size that was merely rounded down could look like a missing one. Working in the record's unit keeps a single path: a helper answers two sides, and the same two PaperPixels calls turn them into pixels as they do now.

I also considered clamping the available sizes to some minimum. That would hide the symptom, but paperWidth and paperHeight would still be 0, and everything measured from the paper's edges would still be wrong. Throwing an error is no better, because a missing size is something the program can fill in sensibly. Changing the record itself is out as well: computing a geometry should not alter the settings that a document may store.

A nominal sheet is not yet in the form that GetPaperSize uses. ComputePageGeometry takes the record's width as the width across the page and never consults the landscape flag, so the record presumably answers sides that are already turned. The sheet for a code has to be turned by the caller, so I swap its sides when IsLandscape is true. That needs std::swap, and therefore the utility header.

Scale matters just as much. The record's lengths are stated at its own scale, so a page printed at 50 % has twice the paper's size. page_units::ScaleFactor gives exactly this multiplier: 100 divided by the scale, or 1.0 for a scale of 0 or less. ComputePageGeometry already stores it in g.factor before it reads the paper, so I pass that value to the helper. A cleared record whose scale is 0 then gets its sheet at full size without any special handling.

Take a record with paper 0 by 0, a code without a size, no landscape flag and a scale of 100. At present PaperPixels receives 0 and 0. With the fallback it receives 21000 and 29700, which at 96 pixels an inch is a width of about 793 pixels. If the scale is 50 and the landscape flag is set, the sheet is first turned to 29700 by 21000 and then doubled, so PaperPixels receives 59400 and 42000 where it receives zeros today.

One side may be missing while the other is known, for instance on a paper roll with a width of 20000 and a height of 0. I fill each side separately, so this record keeps its 20000 and takes 29700 as its height if its code has no size. Replacing both sides would discard a width that the record really states. The side that is kept is not scaled again, because it is already at the record's scale.

The opposite rule applies to the answer for a paper code. If PaperSizeFromCode gave only one usable side, mixing it with a side of A4 would describe a sheet that nobody chose, so an incomplete nominal sheet is replaced as a whole. In both places a side of 0 or less counts as missing. Negative values have no meaning as a paper length, and treating them like 0 avoids a second case.

Multiplying by the factor can leave a fraction just below a whole number, for example at a scale of 70. Truncate cuts it and its result passes through Clamp32, so the product is safe to hold in 32 bits. A loss of a hundredth of a millimetre should not show, because PaperPixels is expected to round to whole millimetres before it converts. A record with both sides above 0 returns before any of this, so its geometry is unchanged.

Two things stay outside this change. The margins are still read from the record as they are, since a margin of 0 is a legitimate setting and cannot be told apart from a missing one. A page can also still end up with a negative available size when titles or margins are too large for it, and I say so in the comment above that calculation, so that nobody takes the fallback for a guarantee. The on-screen page breaks convert a paper width through PaperPixels on their own, and it still has to be checked whether they need the same fallback to agree with the printed pages.

Tests should pin down the fallback through ComputePageGeometry. A record without a size should give the same paperWidth and paperHeight as one that states the expected sheet. The useful cases are a code with a size, a code without one, landscape, a scale of 50 and a record that lacks only its height. One more case should give both sides together with a different paper code and show that the stated sides win, because that is what every ordinary print job relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns a print record and a page setup into pixel measurements, and splits cell ranges into pages
  * with them. ComputePageGeometry comes first, since its available width and height are the limits
- * for both counting and banding. BuildWorkList then supplies the ranges, CountPages trims that
- * same list and totals its pages, and NextRowBand and NextColumnBand give the lines of one page at
- * a time. Title lines are passed over throughout, because their size is already off the available
+ * for both counting and banding; a paper side that the record lacks is taken from its paper code
+ * or, failing that, from A4. BuildWorkList then supplies the ranges, CountPages trims that same
+ * list and totals its pages, and NextRowBand and NextColumnBand give the lines of one page at a
+ * time. Title lines are passed over throughout, because their size is already off the available
  * size. Sums run in 64 bits and are clamped on the way back to 32.
  */
 #include "document/printing/PageGeometry.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cells/CellRect.h"
 #include "document/printing/PageGeometryPrivate.h"
@@ -34,6 +36,9 @@
 constexpr double kCentimetresPerMillimetre = 0.1;
 constexpr int64_t kHundredthsPerMillimetre = 100;
 constexpr int32_t kFullScale = 100;
+// A4 upright, in hundredths of a millimetre: the sheet for a record that names no other.
+constexpr int32_t kDefaultPaperWidth = 21000;
+constexpr int32_t kDefaultPaperHeight = 29700;
 // The question asked before empty print ranges are printed.
 constexpr int16_t kEmptyRangeQuestion = 21;
 
@@ -43,6 +48,50 @@
   if (std::isnan(value)) return 0;
   return page_geometry::Clamp32(
       static_cast<int64_t>(std::clamp(std::trunc(value), -9.2e18, 9.2e18)));
+}
+
+// The sides of a sheet in the record's unit, hundredths of a millimetre.
+struct PaperSides {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // A side of 0 or less counts as missing.
+  bool IsComplete() const { return width > 0 && height > 0; }
+};
+
+// The sheet that the record's paper code names, upright and at full size.
+PaperSides NominalPaper(VPrintRecord& record) {
+  PaperSides paper;
+  PaperSizeFromCode(record.GetPaperCode(), &paper.width, &paper.height);
+  // Replaced as a whole: one side of the code's sheet and one of A4 would make a sheet that nobody
+  // chose.
+  if (!paper.IsComplete()) {
+    paper.width = kDefaultPaperWidth;
+    paper.height = kDefaultPaperHeight;
+  }
+  return paper;
+}
+
+// The nominal sheet in the form GetPaperSize uses: turned for landscape and at the record's scale.
+// At a scale of 50, A4 in landscape comes out as 59400 by 42000.
+PaperSides NominalPaperAtScale(VPrintRecord& record, double factor) {
+  PaperSides paper = NominalPaper(record);
+  if (record.IsLandscape()) std::swap(paper.width, paper.height);
+  paper.width = Truncate(paper.width * factor);
+  paper.height = Truncate(paper.height * factor);
+  return paper;
+}
+
+// The record's paper, with a missing side filled from the nominal sheet. A side that the record
+// does give is kept, and it is not scaled, since it is at the record's scale already.
+PaperSides RecordPaper(VPrintRecord& record, double factor) {
+  PaperSides paper;
+  record.GetPaperSize(&paper.width, &paper.height);
+  if (paper.IsComplete()) return paper;
+  const PaperSides nominal = NominalPaperAtScale(record, factor);
+  if (paper.width <= 0) paper.width = nominal.width;
+  if (paper.height <= 0) paper.height = nominal.height;
+  return paper;
 }
 
 // A line without an item, or with an item of another type, carries no break: dynamic_cast gives
@@ -197,7 +246,8 @@
 }
 
 // The inverse of the percentage: 50 gives 2.0 and 200 gives 0.5. Zero and negative scales count as
-// full size, which also avoids dividing by zero.
+// full size, which also avoids dividing by zero. A physical length times this factor is the length
+// at the record's scale.
 double ScaleFactor(int32_t scale) {
   if (scale <= 0 || scale == kFullScale) return 1.0;
   return static_cast<double>(kFullScale) / scale;
@@ -211,11 +261,10 @@
   PageGeometry g;
   g.factor = page_units::ScaleFactor(record.GetScale());
 
-  int32_t paperWidth = 0;
-  int32_t paperHeight = 0;
-  record.GetPaperSize(&paperWidth, &paperHeight);
-  g.paperWidth = page_units::PaperPixels(paperWidth, resolution);
-  g.paperHeight = page_units::PaperPixels(paperHeight, resolution);
+  // Missing sides are filled in before the conversion, so they are rounded like any others.
+  const PaperSides paper = RecordPaper(record, g.factor);
+  g.paperWidth = page_units::PaperPixels(paper.width, resolution);
+  g.paperHeight = page_units::PaperPixels(paper.height, resolution);
   int32_t left = 0;
   int32_t top = 0;
   int32_t right = 0;
@@ -250,7 +299,8 @@
   }
   page_geometry::HeaderFooterHeights(area, setup, g.headerHeight, g.footerHeight);
   // Everything that shares the page with the cells is taken off here, so the band and count
-  // functions compare plain line sizes with the result.
+  // functions compare plain line sizes with the result. A missing paper size has been filled in by
+  // now, but large titles or margins can still bring either result below 0.
   g.availableWidth =
       Clamp32(int64_t{g.printableWidth} - kBlockSlack - g.titleColumnsWidth - g.rowHeadingsWidth);
   g.availableHeight =
